The conditional simplifier turns sqrt(x^2) into x when x is known to be positive, but it stops there. sqrt(x^4), sqrt(x^-2) and sqrt(x^2·y^2) stay as they are, even with x > 0 and y > 0 given, although the same reasoning settles them. Please make the square root simplify for any non-zero even integer exponent that fits in 64 bits, and for commutative products whose factors are all such powers, with each base required to be positive. sqrt(x^2) must keep its present result and condition, and the steps should keep the existing rule name.

The rule sqrt_of_square_positive accepts one shape only. It takes the argument of sqrt, requires it to be a Pow node, and requires the exponent to be the integer 2. It then returns the base as the candidate, with the single condition that this base is positive. Any other exponent, and any product under the root, fails the first test and gives std::nullopt, so no fact the caller supplies can help.

The identity behind the rule is wider than that. For b > 0 and any integer k, b^k is positive and its square is b^(2k), so sqrt(b^(2k)) is b^k. This holds for negative k too. If several such powers are multiplied, the product of their roots is positive as well, so it is the root of the product. The condition needed in each case is the one the rule already asks for: the base is positive. Asking about the power instead would be wrong, because for x = -3 the square is 9 and its root is 3, not x.

Two inputs show the difference. Today sqrt(x^4) with x > 0 is declined because 4 is not 2; with the wider rule the half exponent is 2, and the candidate is x^2 under positive(x). Today sqrt(x^2·y^4) is declined because its argument is a Mul; with the wider rule the roots are x and y^2, and the candidate is x·y^2 under positive(x) and positive(y). sqrt(x^2) still has to give x itself and not x^1, so a half exponent of 1 returns the base directly. A single root is also returned as it stands instead of going through mul, so the result for the old case remains exactly the base node.

I want this inside the existing rule and not as a new entry in kCondRules. The table's length is fixed by kConditionalRuleCount, which is declared outside this code, and a rule's position is the index used by conditional_rule_name and apply_conditional_rule. A new entry would therefore change an interface for what is the same identity with a wider match. The cost is that the name sqrt_of_square_positive now says less than the rule does. Since the name goes into the derivation steps, I prefer to keep it and say so beside the table.

The exponent test belongs in a small helper, half_of_even. It answers only for an Integer node that is non-zero, fits in 64 bits and is even. In C++ the remainder of a negative even number by 2 is 0 and the division is exact, so -2 gives -1 and sqrt(x^-2) becomes x^-1 without a special case. I leave zero out because a zeroth power already has its own rule, pow_zero_nonzero, which needs only a non-zero base. Exponents beyond 64 bits are declined; halving them would take big-integer code for inputs that hardly matter here.

For products I take all or nothing: one factor that is not an even power rejects the whole root, so sqrt(x^2·y) stays as it is. Pulling x out and leaving sqrt(y) would also be valid, but it replaces one root with a product that still contains a root, and whether that is simpler is a separate question. Order matters too. If A and B do not commute, A^2·B^2 is not (A·B)^2, so a product that is not commutative is declined. A single power has no such problem and needs no such check.

To handle both shapes in one loop, I treat a lone power as a list of one factor, using a std::span over the argument, and a product as the span that pool.args returns. This needs the span header. The pool's documentation promises that these spans stay valid while new nodes are interned, so building the halved powers inside the loop is safe.

Tests should pin sqrt(x^4), sqrt(x^-2) and sqrt(x^2·y^4) with the facts present, each with its conditions. They should also show that sqrt(x^2·y^2) stays put when only x is known to be positive, that sqrt(x^3) and sqrt(x^2·y) are declined, and that sqrt(x^2) still gives x under positive(x).

@@ -9,6 +9,7 @@
  */
 #include "simplify/post_pass.hpp"
 
+#include <span>
 #include <vector>
 
 #include "assume/structural.hpp"
@@ -32,12 +33,39 @@
 Fact positive(ExprId e) { return Fact{FactKind::Positive, Domain::Real, e}; }
 Fact nonzero(ExprId e) { return Fact{FactKind::NonZero, Domain::Real, e}; }
 
-// The condition falls on the base, not the square: for x = -3, sqrt(x^2) is 3 and not x.
+// Half of a non-zero even Integer exponent, nothing for any other node. Zero is left to
+// pow_zero_nonzero, and an exponent beyond 64 bits is not taken.
+std::optional<std::int64_t> half_of_even(ExprId e, const ExprPool& pool) {
+  if (pool.kind(e) != NodeKind::Integer) return std::nullopt;
+  const IntRef v = pool.integer(e);
+  if (v.is_zero() || !v.fits_i64() || v.to_i64() % 2 != 0) return std::nullopt;
+  return v.to_i64() / 2;
+}
+
+// Takes an even power or a product of even powers: sqrt(x^2·y^4) becomes x·y^2 given x > 0 and
+// y > 0. One factor of another form rejects the whole root, so sqrt(x^2·y) stays as it is.
+// The condition falls on the base, not the power: for x = -3, sqrt(x^2) is 3 and not x.
 std::optional<ConditionalRewrite> sqrt_of_square_positive(ExprId n, const ExprPool& pool) {
   const auto p = func1(pool, n, "sqrt");
-  if (!p || pool.kind(*p) != NodeKind::Pow || !is_int(pool, pool.pow_exp(*p), 2)) return std::nullopt;
-  const ExprId b = pool.pow_base(*p);
-  return ConditionalRewrite{b, {positive(b)}};
+  if (!p) return std::nullopt;
+  const ExprId radicand = *p;
+  const bool product = pool.kind(radicand) == NodeKind::Mul;
+  // Without commuting factors, A^2·B^2 is not (A·B)^2.
+  if (product && !pool.is_commutative(radicand)) return std::nullopt;
+  const std::span<const ExprId> factors =
+      product ? pool.args(radicand) : std::span<const ExprId>(&radicand, 1);
+  IdList roots;
+  std::vector<Fact> conds;
+  for (ExprId f : factors) {
+    if (pool.kind(f) != NodeKind::Pow) return std::nullopt;
+    const auto half = half_of_even(pool.pow_exp(f), pool);
+    if (!half) return std::nullopt;
+    const ExprId b = pool.pow_base(f);
+    roots.push_back(*half == 1 ? b : pow(pool, b, pool.intern_integer(*half)));
+    conds.push_back(positive(b));
+  }
+  const ExprId result = roots.size() == 1 ? roots[0] : mul(pool, std::move(roots));
+  return ConditionalRewrite{result, std::move(conds)};
 }
 
 std::optional<ConditionalRewrite> abs_of_positive(ExprId n, const ExprPool& pool) {
@@ -149,7 +177,8 @@
   CondFn fn;
 };
 // The position is the index taken by conditional_rule_name and apply_conditional_rule, and also
-// the order in which the pass tries the rules on a node.
+// the order in which the pass tries the rules on a node. The names go into the derivation log and
+// are kept stable: sqrt_of_square_positive also covers the other even powers and their products.
 constexpr CondRule kCondRules[kConditionalRuleCount] = {
     {"sqrt_of_square_positive", sqrt_of_square_positive},
     {"abs_of_positive", abs_of_positive},
